The nginx tests cannot tell whether a request that asks to keep its connection really reuses it, because no reply identifies the connection. Cover this against nginx: reuse over loopback TCP, and a new connection for Unix socket requests and for requests that do not ask.

The locations in the nginx configuration describe the request but not the connection that carried it. /empty returns a bare 204, and /echo returns only the method and the content length. If the same GET goes to /echo twice, both replies are {"method":"GET","len":""}, whether nginx saw one connection or two. A transport that silently opened a new connection each time would therefore look the same as one that kept it.

HttpRequest has a keepAlive flag, documented as working over loopback TCP only, and SocketHttpTransport promises to reuse the connection kept from the last such request. DuplexHttpAdapter, in contrast, opens a fresh stream for each request. nginx can confirm both promises through its variable $connection_requests, which counts the requests made on the current connection. I return it from a small location, /turn. Measuring time or counting sockets on the client side would be less direct, and the client would then be judging itself. The server's count is independent evidence.

The new test sends four requests through one transport. Over TCP the first kept request gets "1" and the second gets "2". A plain request then gets "1", because it must travel alone on its own connection. A last kept request gets "3", which shows that the plain one neither used nor displaced the idle connection. Over the Unix socket all four replies are "1", even when the flag is set. The existing boolean parameter selects the expected values, so both ways in run the same sequence.

I build the HttpRequest inside the test, since only this case needs the flag. Awaiting each reply before sending the next matters: the connection can only be handed back once its reply has ended. That hand-over is probably complete by the time await returns, because the event loop has to unwind first. The idle time between the requests is tiny, so an nginx keep-alive time-out should not interfere.

@@ -78,6 +78,7 @@
             sub_filter_types *;
         }
         location = /empty { return 204; }
+        location = /turn { return 200 '$connection_requests'; }
         location = /echo { return 200 '{"method":"$request_method","len":"$content_length"}'; }
     }
 }
@@ -221,5 +222,23 @@
     }
 }
 
+// The reply of /turn is nginx's own count of the requests on the connection that carried this
+// one, so it tells a kept connection from a new one.
+TEST_P(NginxPeerTest, OnlyKeepAliveRequestsOverTcpShareAConnection)
+{
+    const auto turn = [this](bool keepAlive) {
+        HttpRequest request;
+        request.target = "/turn";
+        request.keepAlive = keepAlive;
+        return await(transport->fetch(request)).body;
+    };
+    const bool local = GetParam();
+    EXPECT_EQ(turn(true), QByteArray("1"));
+    EXPECT_EQ(turn(true), QByteArray(local ? "1" : "2"));
+    // A request that does not ask for it travels alone and leaves the kept connection as it is.
+    EXPECT_EQ(turn(false), QByteArray("1"));
+    EXPECT_EQ(turn(true), QByteArray(local ? "1" : "3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NginxPeerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "UnixSocket" : "Tcp"; });
